The device-position page tests cover a display whose original profile or record cannot be kept, but not one that never reaches its measuring state. That can happen because the profile is refused, or because it is reported as installed and is not there. Nor does any test press Back, or put a display back from the program's own record after Next. Mistakes there could measure a wrong display or lose the user's profile and curves. Please cover these cases, including a second Next that succeeds after a failed one.

The present tests stop Next in two ways: a manager that reports it could not keep the original profile, and a record path blocked by a folder. Both happen before the display is changed. The next step, putting the linear profile on the display, has no failing case. The page model documents that the wizard goes on only once the display is read back in its measuring state, and that otherwise the page stays and reports whether the display was put back. This promise protects the measurements, so it deserves a test.

The Page fixture is what makes such a case awkward today. Its constructor takes a bool named forgetful, which chooses between ForgetfulProfileManager and the ordinary manager. A third manager does not fit in a bool, and a second bool would allow combinations that mean nothing. I replace it with a small enum, ManagerKind, whose default is Ordinary, so every construction that passes no fifth argument builds what it builds now.

Only two constructions pass that argument. The test for a profile that cannot be kept passes true, which becomes ManagerKind::Forgetful. The test for an unwritable record passes false together with &originals, which becomes ManagerKind::Ordinary with the same pointer. Both get the same manager class with the same arguments as before, so their checks keep their meaning.

The new manager overrides InstallActivateMonitorProfile and has three answers. Installs passes the call to the base class. Refuses returns false, and Pretends returns true without installing anything. Pretends matters because a page that trusts the return value alone would go on to measure a display that still has the user's profile and curves.

The override must not block the way back. Restoring the original may well go through the same virtual function, and a manager that refused every profile could then make the put-back fail for a reason the test never intended. So a path equal to getOriginalProfileName() always reaches the base class. I prefer this to comparing file names with the linear profile, because it does not depend on where the page takes that profile from.

I considered making the failure happen in the simulated world instead, for example with a read-only profile folder. That would exercise more real code, but it depends on file permissions and could also disturb the restore. Subclassing the manager is what the file already does for the forgetful case, and it lets the same page recover in the middle of a test.

Take the refused row. Display 0 starts with before.icc and curves scaled by 0.8, 0.85 and 0.9. With the present fixture, the closest case passes true for forgetful, and the page stops at keeping the original, so installing is never reached. With answer set to Refuses, the original is kept and the install returns false. The test then expects one failure with a non-empty reason, putBack true, one message box, an empty completed list, and display 0 still on before.icc with those three scales.

The Pretends row has the same expectations although the install returns true. If the page loads linear curves before it reads the display back, the check on the LUT also proves that they were undone. I do not pin the wording of the message, only that there is exactly one and that it has text. Its exact phrasing belongs to the view and would make the test brittle.

After the failure the test sets answer to Installs and presses Next again on the same page. The completed list must then hold one PageActionNext, with the linear profile and the identity LUT on the display. The branch and the manager must both still name before.icc as the original. This catches a failed attempt that leaves the page stuck or spoils what is remembered as the user's own profile.

To observe this, Page listens to sgMeasuringStateNotReached and stores the reason and the putBack flag in two lists, in the same style as completed. It also counts the two signals that announce a wait for monitor settings. The view probably shows its message box inside the signal, so the test needs a DialogAnswerer in scope before the click; otherwise a modal box would hang it.

The record test gives the page a DisplayOriginals with a writable path and hands the same object to the model through setDisplayOriginals. No monitor controls are kept there, so Next has nothing to wait for and the wait count must stay 0. I call settle() after the click because whenControlsBack is allowed to call back a little later. I set the originals on the model only in this test and not in the Page constructor, since the unwritable-record test reads its message box directly after the click and should not start depending on that timing.

That test has one row with a profile and one without, both with curves scaled by 0.9, 0.9 and 0.8. These differ from the curves in before.icc, so a restore that only reloaded the profile's own curves would fail the check. After restoreAll() the display must show its earlier profile, or none, together with exactly those curves, and it must no longer be kept. Each row uses its own record file, so neither can read what the other left.

Page already has a back() helper, yet nothing here presses Back. The first new test does so with the instrument ready, with the diffuser over the lens and with no instrument, because a user who cannot go forwards must still be able to leave. It switches the placement warning on so that a warning wrongly tied to Back would be seen. It expects a single PageActionPrevious, no dialog, no stored original and an untouched display. I settle after the click so that a late instrument reply causing a second completion would also show up.

The second Back test returns from a later page first, when the linear profile is already installed. I do not pin what the display shows directly after Back, because that is not clearly promised. What must hold is that the branch and the manager still name before.icc, and that restoreOriginalProfile brings back both the profile and its curves. The expectations in these tests rest on the documented behaviour of the model, the manager and DisplayOriginals, so the whole test program still has to be run to confirm them.

@@ -5,8 +5,10 @@
  * model and its view into a test window. It then shows the page with a page action and pumps
  * events until the instrument conversation settles. The tests check what pressing Next does to
  * display 0's profile and LUT. They also cover how the page stops with a message when the original
- * profile or its record cannot be kept, how the page reacts to instrument states and the placement
- * warning, and when it resets the LUT or is skipped going backwards. init puts display 0 back to
+ * profile or its record cannot be kept or the display does not reach its measuring state, what
+ * Back leaves behind, how the program's record puts the display back, how the page reacts to
+ * instrument states and the placement warning, and when it resets the LUT or is skipped going
+ * backwards. init puts display 0 back to
  * the user's profile and curves, connects the instrument with its dial on display, and hides the
  * warning, so every test starts alike.
  */
@@ -62,6 +64,32 @@
     // profileThatCannotBeKeptStopsThePage relies on to see the page halt with a message.
     bool saveOriginalProfileInfo(int) override { return false; }
 };
+
+// A profile manager that keeps the original but, when told so, does not install another profile.
+class ObstinateProfileManager : public DisplayProfileManager
+{
+public:
+    using DisplayProfileManager::DisplayProfileManager;
+    // Refuses reports the failure; Pretends reports a success although nothing was installed.
+    enum Answer { Installs, Refuses, Pretends };
+    Answer answer = Installs;
+
+    // The kept original is always let through, so that putting it back is never what fails.
+    bool InstallActivateMonitorProfile(const QString &profilePath, int displayIndex) override
+    {
+        if (answer == Installs || profilePath == getOriginalProfileName())
+            return DisplayProfileManager::InstallActivateMonitorProfile(profilePath, displayIndex);
+        return answer == Pretends;
+    }
+    QString installFailure() const override
+    {
+        return answer == Refuses ? QStringLiteral("The display refused the profile.")
+                                 : DisplayProfileManager::installFailure();
+    }
+};
+
+// Which profile manager a Page is built with.
+enum class ManagerKind { Ordinary, Forgetful, Obstinate };
 
 // Answers the placement warning and any message box as a user would.
 class DialogAnswerer : public QObject
@@ -144,10 +172,10 @@
     // model it uses, and the branch goes before the monitor it points to.
     struct Page
     {
-        // forgetful selects ForgetfulProfileManager; originals reaches only the ordinary manager,
-        // so a record location can be tested only with forgetful false.
+        // kind selects the profile manager; originals does not reach the forgetful one, so a
+        // record location can be tested only with the other kinds.
         Page(DisplayTestWorld &world, Utilities *utilities, RecordingMeasurementLogger &logger,
-            NoDataExtraction &extraction, bool forgetful = false,
+            NoDataExtraction &extraction, ManagerKind kind = ManagerKind::Ordinary,
             DisplayOriginals *originals = nullptr)
             : branch(BroltSettings::getInstance(), utilities)
             , wrapper(&logger, nullptr)
@@ -168,13 +196,20 @@
             driver = std::make_unique<KeloD3Driver>(
                 new KeloD3SDKWrapper(BroltSettings::getInstance(), *utilities, &branch));
             driver->initializeDriver(DeviceKeloD3);
-            // The forgetful manager is built with its inherited three-argument constructor, so it
-            // gets no originals record.
-            if (forgetful)
-                manager = std::make_unique<ForgetfulProfileManager>(utility, &wrapper, &logger);
-            else
+            switch (kind) {
+            case ManagerKind::Ordinary:
                 manager = std::make_unique<DisplayProfileManager>(
                     utility, &wrapper, &logger, originals);
+                break;
+            case ManagerKind::Forgetful:
+                // Built with three arguments, so it gets no originals record.
+                manager = std::make_unique<ForgetfulProfileManager>(utility, &wrapper, &logger);
+                break;
+            case ManagerKind::Obstinate:
+                manager = std::make_unique<ObstinateProfileManager>(
+                    utility, &wrapper, &logger, originals);
+                break;
+            }
             model = std::make_unique<DisplayDevicePositionPageModel>(
                 branch, utility, *driver, *manager, utilities);
             // The view takes the parent model and the window's areas, which places its widgets in
@@ -186,6 +221,19 @@
             // when the model is destroyed.
             QObject::connect(model.get(), &DisplayDevicePositionPageModel::sgPageCompleted,
                 model.get(), [this](PageAction action) { completed.append(action); });
+            QObject::connect(model.get(),
+                &DisplayDevicePositionPageModel::sgMeasuringStateNotReached, model.get(),
+                [this](const QString &whatFailed, bool displayPutBack) {
+                    failures.append(whatFailed);
+                    putBack.append(displayPutBack);
+                });
+            // Either kind of waiting counts; a test without monitor controls expects neither.
+            QObject::connect(model.get(),
+                &DisplayDevicePositionPageModel::sgWaitingForMonitorSettings, model.get(),
+                [this](const QStringList &) { ++waits; });
+            QObject::connect(model.get(),
+                &DisplayDevicePositionPageModel::sgWaitingForSettingToFinish, model.get(),
+                [this](const QStringList &) { ++waits; });
             // The main window's designed size.
             window.resize(960, 720);
             // Shown so that the isVisible checks on labels and on the view mean something.
@@ -228,6 +276,12 @@
         std::unique_ptr<DisplayDevicePositionPageView> view;
         // Filled by the sgPageCompleted connection made in the constructor.
         QList<PageAction> completed;
+        // One entry in each for every time the display did not reach its measuring state: why, and
+        // whether the page says that the display is back as it was.
+        QStringList failures;
+        QList<bool> putBack;
+        // How often Next had to wait for a monitor's own settings.
+        int waits = 0;
     };
 
     // Rewrites one key of the instrument section in the world-state file named by
@@ -314,6 +368,24 @@
         QCOMPARE(m_world.lut(0), m_beforeLut);
     }
 
+    // Back from a later page and back once more: the user's profile is still known and can still
+    // be put back, though the display carries the linear one.
+    void backAfterALaterPageKeepsTheOriginal()
+    {
+        Page page(m_world, m_utilities, m_logger, m_extraction);
+        page.show(PageActionNext);
+        QTest::mouseClick(page.next(), Qt::LeftButton);
+        page.show(PageActionPrevious);
+        QTest::mouseClick(page.back(), Qt::LeftButton);
+        page.settle();
+        QCOMPARE(page.completed, QList<PageAction>({PageActionNext, PageActionPrevious}));
+        QCOMPARE(page.branch.originalProfilePath, m_before);
+        QCOMPARE(page.manager->getOriginalProfileName(), m_before);
+        QVERIFY(page.manager->restoreOriginalProfile(0, {}));
+        QCOMPARE(m_world.defaultProfile(0), m_before);
+        QCOMPARE(m_world.lut(0), m_beforeLut);
+    }
+
     void displayWithoutProfileGoesOn()
     {
         // Display 0 has no profile and an identity LUT.
@@ -343,7 +415,7 @@
     void profileThatCannotBeKeptStopsThePage()
     {
         // The manager finds the profile but reports that it could not keep it.
-        Page page(m_world, m_utilities, m_logger, m_extraction, true);
+        Page page(m_world, m_utilities, m_logger, m_extraction, ManagerKind::Forgetful);
         DialogAnswerer answerer;
         page.show(PageActionNext);
         QTest::mouseClick(page.next(), Qt::LeftButton);
@@ -381,7 +453,8 @@
         DisplayOriginals originals(record);
         // A folder where the record goes, made after the program started.
         QVERIFY(QDir().mkpath(record));
-        Page page(m_world, m_utilities, m_logger, m_extraction, false, &originals);
+        Page page(
+            m_world, m_utilities, m_logger, m_extraction, ManagerKind::Ordinary, &originals);
         DialogAnswerer answerer;
         page.show(PageActionNext);
         QTest::mouseClick(page.next(), Qt::LeftButton);
@@ -396,6 +469,93 @@
         // The display keeps what it had, its profile or none, and its curves.
         QCOMPARE(m_world.defaultProfile(0), ownProfile ? m_before : QString());
         QCOMPARE(m_world.lut(0), curves);
+    }
+
+    void measuringStateNotReachedStopsThePage_data()
+    {
+        QTest::addColumn<bool>("pretends");
+        QTest::newRow("profile refused") << false;
+        QTest::newRow("profile reported installed but not there") << true;
+    }
+
+    // A display that is not in its measuring state is not measured: the page stays, says so once
+    // and leaves the display as it was. The next press may succeed.
+    void measuringStateNotReachedStopsThePage()
+    {
+        QFETCH(bool, pretends);
+        Page page(m_world, m_utilities, m_logger, m_extraction, ManagerKind::Obstinate);
+        auto *manager = static_cast<ObstinateProfileManager *>(page.manager.get());
+        manager->answer
+            = pretends ? ObstinateProfileManager::Pretends : ObstinateProfileManager::Refuses;
+        DialogAnswerer answerer;
+        page.show(PageActionNext);
+        QTest::mouseClick(page.next(), Qt::LeftButton);
+        QCOMPARE(page.failures.size(), 1);
+        QVERIFY(!page.failures.first().isEmpty());
+        QVERIFY(page.putBack.first());
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY(!answerer.messages.first().isEmpty());
+        QVERIFY(page.completed.isEmpty());
+        QVERIFY(page.view->isVisible());
+        QCOMPARE(m_world.defaultProfile(0), m_before);
+        QCOMPARE(m_world.lut(0), m_beforeLut);
+
+        // The same page goes on once the profile can be installed, and the failed press has not
+        // changed what counts as the user's own profile.
+        manager->answer = ObstinateProfileManager::Installs;
+        page.settle();
+        QVERIFY(page.next()->isEnabled());
+        QTest::mouseClick(page.next(), Qt::LeftButton);
+        QCOMPARE(page.completed, QList<PageAction>({PageActionNext}));
+        QCOMPARE(page.failures.size(), 1);
+        QCOMPARE(answerer.messages.size(), 1);
+        QCOMPARE(page.branch.originalProfilePath, m_before);
+        QCOMPARE(page.manager->getOriginalProfileName(), m_before);
+        QCOMPARE(QFileInfo(m_world.defaultProfile(0)).fileName(),
+            ProfilesDirectory::LINEAR_DISPLAY_PROFILE);
+        QCOMPARE(m_world.lut(0), QVector<quint16>(GammaTables::identity()));
+    }
+
+    void programRecordPutsTheDisplayBack_data()
+    {
+        QTest::addColumn<bool>("ownProfile");
+        QTest::newRow("display with its own profile") << true;
+        QTest::newRow("display without a profile") << false;
+    }
+
+    // With the program's record in place Next writes the originals there before it changes the
+    // display, and the record alone brings them back.
+    void programRecordPutsTheDisplayBack()
+    {
+        QFETCH(bool, ownProfile);
+        const QString profile = ownProfile ? m_before : QString();
+        // Unlike the curves of the user's profile, so reloading that profile is not enough.
+        const QVector<quint16> loaded = DisplayTestWorld::scaledLut(0.9, 0.9, 0.8);
+        QVERIFY(m_world.setState(0, profile, loaded));
+        const QString record
+            = m_world.filePath(QStringLiteral("Kept Originals %1.json").arg(int(ownProfile)));
+        DisplayOriginals originals(record);
+        Page page(
+            m_world, m_utilities, m_logger, m_extraction, ManagerKind::Ordinary, &originals);
+        page.model->setDisplayOriginals(&originals);
+        DialogAnswerer answerer;
+        page.show(PageActionNext);
+        QVERIFY(!originals.isKept(0));
+        QTest::mouseClick(page.next(), Qt::LeftButton);
+        page.settle();
+        // No monitor's own settings are going back, so Next waits for none.
+        QCOMPARE(page.waits, 0);
+        QCOMPARE(page.completed, QList<PageAction>({PageActionNext}));
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY(originals.isKept(0));
+        QCOMPARE(originals.originalProfile(0), profile);
+        QVERIFY(QFileInfo(record).isFile());
+        QCOMPARE(m_world.lut(0), QVector<quint16>(GammaTables::identity()));
+
+        QVERIFY(originals.restoreAll());
+        QVERIFY(!originals.isKept(0));
+        QCOMPARE(m_world.defaultProfile(0), profile);
+        QCOMPARE(m_world.lut(0), loaded);
     }
 
     void instrumentStates_data()
@@ -502,6 +662,40 @@
         QVERIFY(!page.find<QLabel>("lblDisplayStatus")->isVisible());
     }
 
+    void backLeavesTheDisplayAlone_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("dial");
+        QTest::newRow("instrument ready") << true << "display";
+        QTest::newRow("diffuser over the lens") << true << "ambient";
+        QTest::newRow("no instrument") << false << "display";
+    }
+
+    // Back works whatever the instrument does, and takes nothing from the display.
+    void backLeavesTheDisplayAlone()
+    {
+        QFETCH(bool, connected);
+        QFETCH(QString, dial);
+        setInstrument(QStringLiteral("connected"), connected);
+        setInstrument(QStringLiteral("dial"), dial);
+        // The placement warning belongs to Next; it is switched on so that Back would show it.
+        BroltSettings::getInstance()->setValue(kWarningKey, false);
+        Page page(m_world, m_utilities, m_logger, m_extraction);
+        DialogAnswerer answerer;
+        page.show(PageActionNext);
+        QVERIFY(page.back()->isEnabled());
+        QTest::mouseClick(page.back(), Qt::LeftButton);
+        // Late replies of the instrument must not complete the page a second time.
+        page.settle();
+        QCOMPARE(page.completed, QList<PageAction>({PageActionPrevious}));
+        QVERIFY(answerer.warnings.isEmpty());
+        QVERIFY(answerer.messages.isEmpty());
+        QVERIFY(page.branch.originalProfilePath.isEmpty());
+        QVERIFY(!page.manager->isOriginalProfileStored());
+        QCOMPARE(m_world.defaultProfile(0), m_before);
+        QCOMPARE(m_world.lut(0), m_beforeLut);
+    }
+
     void placementWarning_data()
     {
         QTest::addColumn<int>("monitorType");
